The test that draws images through a translation and a scale checks which surface pixels an image covers, but not which part of the image lands where. Its images have a single colour, so a picture drawn back to front or with its rows swapped passes as long as it fills the right area. Even the upside-down case cannot show that the picture is upside down. The unfiltered cases should also verify that the image's left, right, lower and upper parts appear where the matrix puts them. The coverage checks and the filtered case should stay as strict as they are.

The test fills its 4 x 2 image with `c.pixel` eight times and compares each covered surface pixel with the single value `c.expected`. That catches an image that is shifted, too large or too small, because the loop also looks at the surrounding pixels and expects `kKeyGreen565` there. It says nothing about the arrangement of pixels inside the covered area, since any permutation of eight equal values gives the same picture.

The "upside down" case shows the gap best. It uses a scale of -1 in y, and its image covers rows 18 and 19. With the present lines the image is 0x001F throughout, so the check at surface pixel (10, 18) expects 0x001F whichever image row was drawn there. A drawing routine that moved the area correctly but forgot to reverse the rows would pass.

I want each quarter of the image to have its own colour, where a quarter is two pixels wide and one pixel high. Four colours are enough to tell left from right and lower from upper, and a case still fits on a few lines of the table. Eight distinct values per case would detect a few more permutations, but the table would become hard to check by eye, and the scaled case would need a more elaborate lookup. The expected colours are written out per quarter of the covered area instead of being computed from the signs of `sx` and `sy`. Computing them would repeat the matrix logic inside the test, and a mistake made in both places would go unnoticed.

The colours are red, blue, white and black. Green is unsuitable, because the loop expects key green outside the image, and a missing quarter would then look like a correctly drawn one. In `VG_sABGR_4444` the four are 0xF00F, 0xFF00, 0xFFFF and 0xF000, all with full alpha, and on the 565 screen they become 0xF800, 0x001F, 0xFFFF and 0x0000. Full alpha matters for black in particular, because a transparent black would let the background through.

For "whole-pixel move" the covered area is columns 10 to 13 and rows 20 and 21, so its middle is column 12 and row 21. Surface pixel (13, 21) is compared with 0xF800 today. With the new table it belongs to the upper right quarter and has to be 0x0000, while (10, 20) in the lower left quarter still has to be 0xF800. For "upside down" the middle row is 19, and pixel (10, 18) now has to be 0xFFFF, the colour of the image's upper left quarter. A draw that left the rows unreversed would put 0xF800 there and fail.

The filtered case has to keep one colour. `VG_IMAGE_QUALITY_BETTER` fades the edges, which is why that case has a band of 3 unchecked pixels, and it would probably mix neighbouring colours at the seams between quarters as well. Checking exact values there would need a second band through the middle, so I repeat 0xF800 in its four entries, and its checks stay exactly as they are. The other cases use `VG_IMAGE_QUALITY_NONANTIALIASED` and are already checked with a band of 0, so I expect hard borders between the colours too.

In the two remaining unfiltered cases the middle also falls between image pixels. "Scaled up" splits at column 120 and row 110, because two image columns times 10 are 20 pixels and one row is 10. In "part-pixel move" the centre of column 51 lies 1.25 pixels into the image and that of column 52 lies 2.25 pixels in, so the colour changes exactly at column 52, the middle of 50 to 54.

The image data has to be filled so that data row 0 takes the two lower colours, since an image's first row lies at its y of 0. The comment above the test calls the image one-coloured, so it has to change as well. I do not add a case with a negative scale in x, because I would first have to check that the drawing code supports it; the left and right colours already expose a picture reversed by mistake.

@@ -123,9 +123,10 @@
     }
 }
 
-// Draws a one-coloured 4 x 2 image through a translation and a scale, then checks each pixel in
-// and around the target area. Looking outside as well as inside catches an image that is one row
-// or column too large or shifted.
+// Draws a 4 x 2 image through a translation and a scale, then checks each pixel in and around the
+// target area. Looking outside as well as inside catches an image that is one row or column too
+// large or shifted. The unfiltered images have a different colour in each quarter, which catches
+// one that covers the right place but has its rows or columns the wrong way round.
 TEST(VgStandIn, ImagesUnderAnyMatrixCoverWhereTheMatrixPutsThem)
 {
     OvgScreen screen;
@@ -133,10 +134,13 @@
     struct Case {
         const char* name;
         VGImageFormat format;
-        uint16_t pixel; // every pixel of a 4 x 2 image
+        // One colour for each quarter of the 4 x 2 image, two pixels wide and one high: lower
+        // left, lower right, upper left, upper right. None is key green, the colour around it.
+        uint16_t quarters[4];
         VGbitfield quality;
         float tx, ty, sx, sy;
-        uint16_t expected; // on screen inside the covered area
+        // On screen in the quarters of the covered area, in the same order.
+        uint16_t expected[4];
         // Half-open ranges: the image moved to (10, 20) covers columns 10 to 13 and rows 20 to 21.
         // With a scale of -1 in y it hangs below its origin instead and covers rows 18 and 19.
         int left, bottom, right, top; // covered surface pixels: [left, right) x [bottom, top)
@@ -145,23 +149,33 @@
         // outside the true edge.
         int band; // pixels around them left unchecked (filtered edges fade)
     } cases[] = {
-        {"whole-pixel move", VG_sABGR_4444, 0xF00F, VG_IMAGE_QUALITY_NONANTIALIASED, 10, 20, 1, 1,
-            0xF800, 10, 20, 14, 22, 0},
-        {"upside down", VG_sRGB_565, 0x001F, VG_IMAGE_QUALITY_NONANTIALIASED, 10, 20, 1, -1, 0x001F,
+        {"whole-pixel move", VG_sABGR_4444, {0xF00F, 0xFF00, 0xFFFF, 0xF000},
+            VG_IMAGE_QUALITY_NONANTIALIASED, 10, 20, 1, 1, {0xF800, 0x001F, 0xFFFF, 0x0000},
+            10, 20, 14, 22, 0},
+        // The image's upper row comes out below its lower one.
+        {"upside down", VG_sRGB_565, {0xF800, 0x001F, 0xFFFF, 0x0000},
+            VG_IMAGE_QUALITY_NONANTIALIASED, 10, 20, 1, -1, {0xFFFF, 0x0000, 0xF800, 0x001F},
             10, 18, 14, 20, 0},
-        {"scaled up", VG_sABGR_4444, 0xF00F, VG_IMAGE_QUALITY_NONANTIALIASED, 100, 100, 10, 10,
-            0xF800, 100, 100, 140, 120, 0},
-        {"scaled, filtered", VG_sRGB_565, 0xF800, VG_IMAGE_QUALITY_BETTER, 300, 300, 5, 5, 0xF800,
+        {"scaled up", VG_sABGR_4444, {0xF00F, 0xFF00, 0xFFFF, 0xF000},
+            VG_IMAGE_QUALITY_NONANTIALIASED, 100, 100, 10, 10, {0xF800, 0x001F, 0xFFFF, 0x0000},
+            100, 100, 140, 120, 0},
+        // One colour only: filtering may mix different ones where the quarters meet.
+        {"scaled, filtered", VG_sRGB_565, {0xF800, 0xF800, 0xF800, 0xF800},
+            VG_IMAGE_QUALITY_BETTER, 300, 300, 5, 5, {0xF800, 0xF800, 0xF800, 0xF800},
             303, 303, 317, 307, 3},
         // Pixel centres 50.5 to 53.5 fall on the image: four columns, as wide as the image.
-        {"part-pixel move", VG_sABGR_4444, 0xFF00, VG_IMAGE_QUALITY_NONANTIALIASED, 50.25f, 60, 1,
-            1, 0x001F, 50, 60, 54, 62, 0},
+        {"part-pixel move", VG_sABGR_4444, {0xF00F, 0xFF00, 0xFFFF, 0xF000},
+            VG_IMAGE_QUALITY_NONANTIALIASED, 50.25f, 60, 1, 1, {0xF800, 0x001F, 0xFFFF, 0x0000},
+            50, 60, 54, 62, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         _clear_screen();
         const VGImage img = vgCreateImage(c.format, 4, 2, c.quality);
-        const std::vector<uint16_t> px(8, c.pixel);
+        std::vector<uint16_t> px(8);
+        // The first data row is the image's lower one, so it takes the first two colours.
+        for (int i = 0; i < 8; ++i)
+            px[i] = c.quarters[(i / 4) * 2 + (i % 4) / 2];
         // The stride of 8 bytes is four pixels of two bytes; both formats used here are 16 bits
         // wide.
         vgImageSubData(img, px.data(), 8, c.format, 0, 0, 4, 2);
@@ -191,7 +205,11 @@
                 // The frame is stored from the top row down while y counts up from the bottom:
                 // surface row 20 is frame row 459.
                 const uint16_t got = f[(479 - y) * 800 + x];
-                EXPECT_EQ(got, inside ? c.expected : kKeyGreen565) << "at " << x << "," << y;
+                // The quarters meet in the middle of the covered area.
+                const int quarter = (y >= (c.bottom + c.top) / 2 ? 2 : 0)
+                    + (x >= (c.left + c.right) / 2 ? 1 : 0);
+                EXPECT_EQ(got, inside ? c.expected[quarter] : kKeyGreen565)
+                    << "at " << x << "," << y;
             }
     }
 }
